The control-read tests check the error code a refused drive gives, but not that the refusal comes before its driver is involved. A comment says the driver beyond the last logical drive is never asked, yet no check backs it. A driver that could answer but declares no control reads is not covered, and neither is the caller's buffer after a refusal. Failures are pinned for one device status. Please have the tests show that refused drivers stay untouched, that the buffer keeps its bytes, and that write-protect, not-ready and general-failure statuses each give their own DOS error.

The refusal test sets up drives that must not answer a control read, calls `receiveControlData` on each and compares `carry` and `value` with the expected error. That covers what the caller gets back, but not how the service arrives at it. The comment above the loop says that drive 7 is index 6, not below the 5 logical drives, and that its willing driver is therefore never asked. Nothing in the test can confirm the second half of that sentence.

The cause is in how the drivers are held. The `Answering` on `m.drives[6]` is created directly in the assignment, so the test keeps no pointer to inspect afterwards, and the stub only stores the last count in `seen`. The `buffer` in this test is also uninitialised, so a check that it was left alone is impossible. If the service called the driver first and only then returned `errInvalidDrive`, the case for drive 7 would still pass.

There is a second gap around `takesControlReads`. The stub always returns true, and the drive that takes no control reads has a plain `BlockDriver`, whose `receiveControlData` returns a failed reply anyway. I want a driver that would deliver bytes and report success if it were called, but that declares it takes no control reads. Only the declaration can then explain a refusal, which is the contract stated in `block_device.h`: DOS refuses such reads before the driver sees one.

I therefore extend the existing stub instead of writing a second one. `Answering` gets a `takes` flag, true by default so that its present uses behave as before, and an `asked` counter incremented on each call that reaches it. I considered relying on `seen` staying 0, but a call with a count of 0 leaves the same value, so a counter states the fact directly. A separate unwilling class would duplicate the byte-writing loop to change one return value.

In the refusal test I keep pointers to two drivers. The one on index 4 has `takes` false and sits below the limit of 5, so drive 5 must give `errInvalidFunction`. The one on index 6 is willing but out of range, so drive 7 must still give `errInvalidDrive`. The buffer starts as 1 and 2, and each case checks that both bytes survive. After the loop both `asked` counters must be 0.

A counter that is always 0 proves little if the setup is broken, so the test then raises `logicalDrives` to 7 and calls drive 7 again. Index 6 is now below the limit, the same driver answers, `asked` becomes 1 and `buffer[0]` becomes 0xA0. For drive 7 with 5 logical drives, the present lines compare only the carry flag and error 15. The new lines compare those as well, and also require the bytes 1 and 2 and a driver that was not called.

Failures need their own table. A status of 12 is probably the only one exercised so far, and it gives 31. A service that turned every driver failure into `errGeneralFailure` would satisfy that. The DOS codes in `dos.h` run from `errWriteProtect` at 19, so status 0 should give 19 and status 2 should give 21, which is `errNotReady`. Status 0 is the interesting edge case, because a service that took a zero status as success would get it wrong. I keep 12 in the table so that the three values stand together.

Each failing reply in that table also reports a transferred count of 3. `Result` says that with carry set, `value` is the error code, so the count must not leak through. With status 2 the expected result is carry set and 21, whereas a service that returned the count would give 3. I stop at these three statuses, since larger ones would rest on a mapping that I would still have to check in the service itself.

The existing cases keep their drives and expected errors, and the new failure test starts from `resetMachine`, so it does not disturb the count of logged calls asserted just before it. The opening comment of the file describes the stub as fixed bytes and a settable reply, which would no longer be the whole story, so it has to mention the counter and the ability to decline. I expect every check to hold with the service as it stands, because each follows from the documented driver contract, the drive limit or the error numbering.

@@ -1,8 +1,9 @@
 /*
  * Checks how receiveControlData passes a control read to a drive's driver and turns the reply into
  * a Result. A stub driver delivers fixed bytes and a settable reply, so the count asked for, the
- * bytes written and the count reported can differ. Each test starts from resetMachine and sets up
- * its own drives.
+ * bytes written and the count reported can differ. It can also decline control reads, and it counts
+ * the calls that reach it, so a refusal made before the driver is asked can be told from one made
+ * after. Each test starts from resetMachine and sets up its own drives.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 
 class Answering : public BlockDriver {
 public:
-    bool takesControlReads() const override { return true; }
+    bool takesControlReads() const override { return takes; }
     ControlReply receiveControlData(uint8_t* buffer, uint16_t count) override {
+        ++asked;
         seen = count;
         // Bounded by both the count and 3: a count of 2 writes A0 and A1 only, while the default
         // reply still reports 3.
@@ -26,6 +28,8 @@
     }
     ControlReply reply{false, 0, 3};
     uint16_t seen = 0;
+    bool takes = true;
+    int asked = 0;  // the calls that reached it
 };
 
 }  // namespace
@@ -55,6 +59,25 @@
     EXPECT_EQ(called(0x2144), 3u);
 }
 
+TEST(ControlData, AFailureGivesTheDriversStatusNotItsCount) {
+    Machine& m = resetMachine();
+    auto driver = std::make_shared<Answering>();
+    m.drives[0].volume = std::make_shared<MemoryVolume>();
+    m.drives[0].driver = driver;
+    uint8_t buffer[2];
+    struct Case {
+        uint8_t status;
+        uint16_t error;
+    };
+    // Status 0 is a failure like the others: the write-protect error, 19 + 0.
+    for (Case c : {Case{0, errWriteProtect}, Case{2, errNotReady}, Case{12, errGeneralFailure}}) {
+        driver->reply = {true, c.status, 3};  // the 3 must not come back as the value
+        Result r = receiveControlData(1, buffer, 2);
+        EXPECT_TRUE(r.carry) << int(c.status);
+        EXPECT_EQ(r.value, c.error) << int(c.status);
+    }
+}
+
 TEST(ControlData, DrivesWithoutADriverThatTakesThemRefuse) {
     Machine& m = resetMachine();
     m.logicalDrives = 5;
@@ -63,17 +86,32 @@
     m.drives[1].driver = std::make_shared<BlockDriver>();  // takes none
     m.drives[2].volume = std::make_shared<HostVolume>("/");
     m.drives[6].volume = std::make_shared<MemoryVolume>();
-    m.drives[6].driver = std::make_shared<Answering>();  // beyond the last drive
-    uint8_t buffer[2];
+    auto beyond = std::make_shared<Answering>();
+    m.drives[6].driver = beyond;  // beyond the last drive
+    auto unwilling = std::make_shared<Answering>();
+    unwilling->takes = false;
+    m.drives[4].volume = std::make_shared<MemoryVolume>();
+    m.drives[4].driver = unwilling;  // would deliver if asked, but takes none
+    uint8_t buffer[2] = {1, 2};
     struct Case {
         uint8_t drive;
         uint16_t error;
     };
     // Drive 7 is index 6, not below the 5 logical drives, so its willing driver is never asked.
     for (Case c : {Case{1, errInvalidFunction}, Case{2, errInvalidFunction}, Case{3, errInvalidFunction},
-                   Case{4, errInvalidDrive}, Case{7, errInvalidDrive}, Case{200, errInvalidDrive}}) {
+                   Case{4, errInvalidDrive}, Case{5, errInvalidFunction}, Case{7, errInvalidDrive},
+                   Case{200, errInvalidDrive}}) {
         Result r = receiveControlData(c.drive, buffer, 2);
         EXPECT_TRUE(r.carry) << int(c.drive);
         EXPECT_EQ(r.value, c.error) << int(c.drive);
+        EXPECT_EQ(buffer[0], 1) << int(c.drive);
+        EXPECT_EQ(buffer[1], 2) << int(c.drive);
     }
+    EXPECT_EQ(unwilling->asked, 0);
+    EXPECT_EQ(beyond->asked, 0);
+    // With 7 logical drives index 6 is the last one, and the same driver answers.
+    m.logicalDrives = 7;
+    EXPECT_FALSE(receiveControlData(7, buffer, 2).carry);
+    EXPECT_EQ(beyond->asked, 1);
+    EXPECT_EQ(buffer[0], 0xA0);
 }
